Report order is meant to ignore letter case first and use exact order only as a tie-break. For cased letters beyond U+FFFF, such as Deseret or Adlam, that does not hold today: capitals and small letters count as different letters, so names that differ only in the case of such a letter can end up far apart. Please make the sort order ignore case for these letters too, both when two texts are compared directly and when a whole pool of texts is sorted, with both giving the same order. The order of other texts must stay as it is.

The contract of CompareTextsForSort is that letter case is ignored first and the exact text decides afterwards, with characters outside ASCII going through Unicode case folding. The present code folds one char16_t at a time. That is right for characters up to U+FFFF, but a letter beyond that is stored in UTF-16 as two surrogates, and each half reaches QChar::toCaseFolded alone. A lone surrogate has no case mapping, so it comes back unchanged and the letter is never folded.

A concrete pair shows the effect. Take the Deseret capital U+10400 followed by "b", which is D801 DC00 0062, and the small letter U+10428 followed by "a", which is D801 DC28 0061. Today the loop skips the equal D801 units, then compares DC00 with DC28, finds that they still differ after folding, and returns -1. With case ignored the first letters are the same, so "b" against "a" should decide and the result should be 1.

The comparison works by position, and the sort keys hold folded characters of 16 bits each, so I want folding to keep one output unit per input unit. Unicode makes that possible: its simple case folding maps each of these letters to one with the same high surrogate, so only the low surrogate has to change. FoldedAt can therefore recognise a low surrogate directly after a high one, fold the code point that they form, and return the low half of the result. In the example both texts then give DC28 at index 1, the loop moves on, and 0062 against 0061 returns 1.

The alternative is to decode whole code points and compare those. That would make positions advance by one or two units, and the 16-bit slots in the keys would no longer fit. It would also change the order of unrelated texts, because a character such as U+FF21 sorts after a surrogate unit today but would sort before a decoded supplementary character. Folding the low half in place avoids both problems, and characters without a case mapping, emoji for example, still compare by the same units as before.

The direct comparison and the pool sort have to agree, because record ordering uses CompareTextsForSort on decoded fields as well as IdsInSortOrder on interned texts. FoldedAt already exists as the indexed form of the folding, so I make CompareTextsForSort call it for anything that is not a pair of ASCII characters. The inline ASCII branch stays, since it serves the most common case. With x and y held as int, the values from FoldedAt fit without narrowing, and the final x < y test works as before.

The early continue on equal units needs a second look, because a low surrogate now depends on its neighbour. It remains correct. The loop only reaches index i when all earlier folded units agree, and a high surrogate folds to itself, so both texts have the same high surrogate before i or neither has one. Equal units at i therefore fold to equal values. The same argument covers a pool sort that resumes at some depth.

Since kKeyChars is 2, a key boundary can fall inside a pair. For "x" followed by U+10400, the units are 0078 D801 DC00, and the low half is the first unit at depth 2. FoldedAt reads the unit at depth - 1 from the text itself, not from the previous key, so it still finds D801 and returns DC28. An unpaired low surrogate, or one at index 0, goes to Folded and keeps its present value. I note the split pair in the comments on kKeyChars and lessFrom, because it is easy to overlook there.

A test should pin the Deseret example in both argument orders, and check that a capital and its small form with identical remaining text still compare as different, so that the order stays total. It should also sort a pool of more than a few dozen texts with such letters at odd and even positions, and compare the result with a plain sort by CompareTextsForSort. Lone surrogates and emoji belong in that data too. The visible consequence for callers is that records whose texts contain these letters may move in a report.

@@ -14,15 +14,30 @@
 // Characters per ordinary block (128 KB); a longer text gets a block of its own.
 constexpr std::size_t kBlockUnits = std::size_t(1) << 16;
 
-// One character as CompareTextsForSort compares it.
+// One character up to U+FFFF as CompareTextsForSort compares it. A lone
+// surrogate has no case and stays as it is.
 inline int Folded(char16_t c) {
   if (c < 128) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
   return QChar::toCaseFolded(c);
 }
 
+// The low half of a surrogate pair after folding the character it belongs to.
+// Unicode folds a letter beyond U+FFFF to one with the same high half, so
+// only the low half changes and every position in the text stays put.
+inline int FoldedLowHalf(char16_t high, char16_t low) {
+  return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(high, low)));
+}
+
 // The folded character at `depth`, or -1 past the end: a prefix sorts first.
+// A surrogate pair takes two positions, one for each half.
 inline int FoldedAt(QStringView text, qsizetype depth) {
-  return depth < text.size() ? Folded(text[depth].unicode()) : -1;
+  if (depth >= text.size()) return -1;
+  const char16_t c = text[depth].unicode();
+  if (QChar::isLowSurrogate(c) && depth > 0) {
+    const char16_t before = text[depth - 1].unicode();
+    if (QChar::isHighSurrogate(before)) return FoldedLowHalf(before, c);
+  }
+  return Folded(c);
 }
 
 // A fast hash of the characters, seeded per process like QHash so that no
@@ -52,14 +67,16 @@
 int CompareTextsForSort(QStringView a, QStringView b) {
   const qsizetype common = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < common; ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
+    int x = a[i].unicode(), y = b[i].unicode();
+    // Equal units fold alike even as low surrogates: all before them agrees
+    // once folded, so the high half in front is the same in both texts.
     if (x == y) continue;
     if (x < 128 && y < 128) {
       if (x >= u'A' && x <= u'Z') x += 32;
       if (y >= u'A' && y <= u'Z') y += 32;
     } else {
-      x = QChar::toCaseFolded(x);
-      y = QChar::toCaseFolded(y);
+      x = FoldedAt(a, i);
+      y = FoldedAt(b, i);
     }
     if (x != y) return x < y ? -1 : 1;
   }
@@ -121,7 +138,9 @@
 
 namespace {
 
-constexpr qsizetype kKeyChars = 2;  // folded characters per sort key, 16 bits each
+// Folded characters per sort key, 16 bits each. A surrogate pair counts as
+// two and may be split between one key and the next.
+constexpr qsizetype kKeyChars = 2;
 
 bool HasZeroChar(quint32 key) {
   for (int k = 0; k < kKeyChars; ++k, key >>= 16)
@@ -135,6 +154,8 @@
   std::vector<quint32> ids(texts.size());
   std::iota(ids.begin(), ids.end(), 0u);
   // CompareTextsForSort for texts whose first `depth` folded characters agree.
+  // `depth` may fall inside a surrogate pair: FoldedAt looks back in the text
+  // for the high half.
   auto lessFrom = [&](qsizetype depth) {
     return [&texts, depth](quint32 a, quint32 b) {
       const QStringView x = texts.text(a), y = texts.text(b);
